ParseSimFault can refuse a fault text and still change the configuration it was given. For example, "sim1:fail:0x82:0" returns false because 0 is not a valid count, yet the caller's FaultConfig is left set to fail the first 0x82 command. The fail and short kinds both write before their last argument is checked. A refused text should leave the fault configuration exactly as it was. Each kind's arguments, limits and usage text should also be described in one place, so they cannot drift apart. Accepted texts and all error messages must stay the same.

ParseSimFault splits a text such as "sim1:fail:0x82:3" at the colons and then walks a long if/else chain, with a branch for each kind or group of kinds. Each branch checks the argument count, reads its arguments and assigns fields of the caller's FaultConfig. In two branches these steps are interleaved, so a field can already be written when a later argument turns out to be bad. That is the defect I want to remove.

The fail branch shows it most clearly. For "sim1:fail:0x82:0" the argument count is 2, so the first check passes. The number 0x82 is accepted, failSubCommand becomes 0x82 and failNth becomes 1. Only then is the last part read, and 0 is below the minimum of 1. The function returns false with "'0' is not a valid number for fail", but by now the configuration holds an armed fault that nobody asked for.

It is armed because failNth is 1-based and 0 means off, so a value of 1 makes the first matching command fail. The short branch has a milder form. For "sim1:short:0x88:x" it stores shortSubCommand before it rejects "x", while shortIn stays as it was. On a fresh configuration that is harmless, but if an earlier text had set a short fault for another sub-command, the refused text silently redirects it.

This matters because the function is meant to be called repeatedly with the same FaultConfig, each text adding to what earlier ones set. A caller that reports a bad text and carries on would keep a mixture of good and half-read faults. Station gives up when Build fails, so the command line probably never runs with such a mixture. ParseSimFault is a public function, though, and the fuzz harness calls it directly, so it should be sound without relying on its caller.

The smallest repair would be to reorder the assignments inside the fail and short branches. I do not want to stop there, because nothing would prevent the next kind from making the same mistake. The chain also repeats itself. The refuse usage text and the open usage text each appear twice, their words appear again in the comparisons, and the unknown-kind message carries its own handwritten list of kinds. Adding a word or a kind means keeping all of these in step by hand.

Another option is to copy the FaultConfig, run the existing chain on the copy and assign it back on success. That fixes the half-written state in a few lines, but it leaves the repetition alone. I prefer to separate reading from writing: a table describes each kind, one loop reads the arguments into a list of values, and the kind's apply function runs only after every argument has been accepted. The function then has a single point where the configuration changes.

Each table row holds the kind's name, the number of required arguments, the arguments themselves and the apply function. An argument is either a number with a minimum and a maximum, or one word out of a list, where each word carries its enumerator as an int64_t. The usage text comes from the row: required arguments follow a colon, optional ones appear as "[:N]", and a word argument is labelled with its words joined by "|". The table is built once, in a function-local static, so its construction is thread-safe.

Error texts have to stay identical, which makes the order of the checks important. Today the unknown-kind error applies whatever the arguments are, a known kind checks its argument count first, and then the arguments are judged from left to right. That holds for refuse, where the number precedes the word, and for open, where the word precedes the number. A loop over the row's arguments in order therefore reports the same first problem in every case.

Take "sim0:open:later:0", where both arguments are wrong. The present branch finds no OpenError for "later" and answers with the usage "open:permission|busy|missing|failed:N" before it looks at the count. The new loop meets the word argument first, finds no match and gives the same usage. For "sim0:open:busy:0" the word is accepted and the count is refused with "'0' is not a valid number for open", again as today.

The refused fail text now behaves differently in one respect only. For "sim1:fail:0x82:0" the loop stores 0x82 in its local list, refuses 0 and returns before apply is reached, so failSubCommand and failNth keep the values they had on entry. With "sim1:fail:0x82:3" the list holds 0x82 and 3, and apply sets failSubCommand to 0x82 and failNth to 3. With "sim1:fail:0x82" the list has one entry and failNth becomes 1, which preserves the default.

The numeric limits move into the table unchanged. Sub-commands run from 0 to 0xFF, byte counts from 0 to UINT32_MAX, and counts from 1 to 1'000'000'000. The casts in the apply functions are safe because the loop has already enforced these limits. The number lambda keeps its range test before the cast to int64_t, so a huge unsigned value is still refused instead of turning negative. It simply takes its limits from the argument description.

The device output deserves a word, since it is not part of the FaultConfig. It is assigned as soon as the text has the DEVICE:KIND shape, so it is set even when the kind or an argument is refused later. I leave that alone: it carries no fault, and a caller may want the name when it reports the error. The comment above the function should promise only that `faults` is untouched on refusal, and it should keep saying that a repeated kind replaces its own fields.

The unknown-kind message needs the same care with order. Its list reads "fail, crc-swap, flip, drop, timeout, short, refuse, open", which is not the order of the branches in the chain, because short comes second there. I put the table rows in the order of the message, so joining their names gives exactly the present text. Row order has no other effect, because the names are distinct and the lookup compares whole names.

A test should pin down the new guarantee by starting from a configuration with a fault already set, passing "sim1:fail:0x82:0" and "sim1:short:0x88:x", and checking that every field keeps its earlier value. It should also compare the complete messages for a wrong argument count of each kind and for an unknown kind, since those texts are now assembled from the table. One accepted text per kind is enough to catch an apply function that sets the wrong field, with flip, drop and timeout being the easiest to mix up.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into simulated devices and puts them on a simulated bus.
- * ParseSimFault reads one DEVICE:KIND[:ARG...] text into a FaultConfig. Build merges all faults
+ * FaultKinds describes every fault kind in one table, and ParseSimFault uses it to read one
+ * DEVICE:KIND[:ARG...] text into a FaultConfig. Build merges all faults
  * for each device name, checks each name against the planned sim/simpc devices, creates the
  * devices with makeDevice and loads their flash files. Start then attaches them at once or from
  * the attacher_ thread, which stopAttacher ends through stop_, mutex_ and wake_; DetachAll, Finish
@@ -21,6 +22,34 @@
 
 namespace brev {
 namespace {
+
+// The largest count a fault text may give. Fits in an int, so the static_casts of counts in
+// MakeFaultKinds cannot overflow.
+constexpr int64_t kMaxCount = 1'000'000'000;
+
+// A word that an argument may be, with the enumerator it stands for.
+struct FaultWord {
+    const char* text;
+    int64_t value;
+};
+
+// One argument of a fault kind: one of `words` when there are any, otherwise a number from
+// minValue to maxValue.
+struct FaultArg {
+    std::string label;  // as the usage text shows it
+    int64_t minValue = 0;
+    int64_t maxValue = 0;
+    std::vector<FaultWord> words{};
+};
+
+// One fault kind. The first `required` arguments must be given, the others may be left out.
+// `apply` gets one accepted value per given argument and writes only the fields of its kind.
+struct FaultKind {
+    const char* name;
+    size_t required;
+    std::vector<FaultArg> args;
+    void (*apply)(const std::vector<int64_t>& values, sim::FaultConfig& faults);
+};
 
 // Keeps empty parts and always returns at least one: "a::b" gives {"a", "", "b"}, and "" gives
 // {""}.
@@ -39,18 +68,110 @@
     return parts;
 }
 
+// The reverse of Split, with a separator of any length: ({"a", "b"}, ", ") gives "a, b".
+std::string Join(const std::vector<std::string>& parts, const std::string& sep) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += sep;
+        text += parts[i];
+    }
+    return text;
+}
+
 // For example, (true, 2) gives "simpc2" and (false, 0) gives "sim0".
 std::string NameFor(bool pcMode, int index) { return (pcMode ? "simpc" : "sim") + std::to_string(index); }
 
+// An argument that must be one of `words`; the usage text shows them as "a|b|c".
+FaultArg WordArg(std::vector<FaultWord> words) {
+    std::vector<std::string> texts;
+    for (const FaultWord& word : words) texts.push_back(word.text);
+    return {Join(texts, "|"), 0, 0, std::move(words)};
+}
+
+std::vector<FaultKind> MakeFaultKinds() {
+    using Values = std::vector<int64_t>;
+    using Refusal = sim::FaultConfig::Refusal;
+    const auto enumerator = [](auto e) { return static_cast<int64_t>(e); };
+
+    const FaultArg sub{"SUB", 0, 0xFF};  // 0 is ReadFlashId
+    const FaultArg count{"N", 1, kMaxCount};
+    // Bounded by UINT32_MAX, so the cast to uint32_t keeps the value.
+    const FaultArg bytes{"BYTES", 0, UINT32_MAX};
+    const FaultArg refusal = WordArg({{"permission", enumerator(Refusal::Permission)},
+                                      {"interrupted", enumerator(Refusal::Interrupted)},
+                                      {"busy", enumerator(Refusal::SystemBusy)},
+                                      {"scsi-busy", enumerator(Refusal::DeviceBusy)}});
+    const FaultArg openError = WordArg({{"permission", enumerator(OpenError::PermissionDenied)},
+                                        {"busy", enumerator(OpenError::Busy)},
+                                        {"missing", enumerator(OpenError::NotFound)},
+                                        {"failed", enumerator(OpenError::Other)}});
+
+    // In the order in which the unknown-kind message lists them.
+    return {
+        {"fail", 1, {sub, count},
+         [](const Values& v, sim::FaultConfig& f) {
+             f.failSubCommand = static_cast<uint8_t>(v[0]);
+             // Without N, the first matching command fails.
+             f.failNth = v.size() > 1 ? static_cast<int>(v[1]) : 1;
+         }},
+        {"crc-swap", 0, {}, [](const Values&, sim::FaultConfig& f) { f.crcByteSwap = true; }},
+        {"flip", 1, {count},
+         [](const Values& v, sim::FaultConfig& f) { f.flipBitInWriteNth = static_cast<int>(v[0]); }},
+        {"drop", 1, {count},
+         [](const Values& v, sim::FaultConfig& f) { f.dropAfterCommands = static_cast<int>(v[0]); }},
+        {"timeout", 1, {count},
+         [](const Values& v, sim::FaultConfig& f) { f.timeoutNth = static_cast<int>(v[0]); }},
+        {"short", 2, {sub, bytes},
+         [](const Values& v, sim::FaultConfig& f) {
+             f.shortSubCommand = static_cast<uint8_t>(v[0]);
+             f.shortBytes = static_cast<uint32_t>(v[1]);
+             f.shortIn = true;
+         }},
+        {"refuse", 2, {sub, refusal},
+         [](const Values& v, sim::FaultConfig& f) {
+             f.refuseSubCommand = static_cast<uint8_t>(v[0]);
+             f.refusal = static_cast<Refusal>(v[1]);
+         }},
+        // Here the reason comes before the count, unlike refuse, where SUB comes first.
+        {"open", 2, {openError, count},
+         [](const Values& v, sim::FaultConfig& f) {
+             f.openError = static_cast<OpenError>(v[0]);
+             f.refuseOpenFrom = static_cast<int>(v[1]);
+         }},
+    };
+}
+
+const std::vector<FaultKind>& FaultKinds() {
+    static const std::vector<FaultKind> kinds = MakeFaultKinds();
+    return kinds;
+}
+
+// For example "fail:SUB[:N]": arguments that may be left out stand in brackets.
+std::string FaultUsage(const FaultKind& kind) {
+    std::string usage = kind.name;
+    for (size_t i = 0; i < kind.args.size(); ++i) {
+        const std::string& label = kind.args[i].label;
+        usage += i < kind.required ? ":" + label : "[:" + label + "]";
+    }
+    return usage;
+}
+
+std::string FaultKindNames() {
+    std::vector<std::string> names;
+    for (const FaultKind& kind : FaultKinds()) names.push_back(kind.name);
+    return Join(names, ", ");
+}
+
 }  // namespace
 
 // Writes only the fields its kind names, so calling it again with the same `faults` adds to what
-// earlier texts set, and a repeated kind replaces its own fields. Example "sim1:fail:0x82:3":
-// parts {sim1, fail, 0x82, 3}, args 2, failSubCommand 0x82, failNth 3.
+// earlier texts set, and a repeated kind replaces its own fields. A refused text leaves `faults`
+// as it was. Example "sim1:fail:0x82:3": parts {sim1, fail, 0x82, 3}, args 2, values {0x82, 3},
+// failSubCommand 0x82, failNth 3.
 bool ParseSimFault(const std::string& faultText, std::string& device, sim::FaultConfig& faults,
                    std::string& error) {
-    // `args` counts the parts after DEVICE and KIND; each kind checks it before reading parts[2]
-    // or parts[3].
+    // `args` counts the parts after DEVICE and KIND; it is checked against the kind before any of
+    // them is read.
     const auto parts = Split(faultText, ':');
     if (parts.size() < 2 || parts[0].empty()) {
         error = "--sim-fault " + faultText + ": expected DEVICE:KIND[:ARG...]";
@@ -60,85 +181,47 @@
     const std::string& kind = parts[1];
     const size_t args = parts.size() - 2;
     // Counts and command numbers: no sign, not even on a zero.
-    auto number = [&](size_t index, int64_t minValue, int64_t maxValue, int64_t& out) {
+    auto number = [&](size_t index, const FaultArg& arg, int64_t& out) {
         const auto v = ParseInteger<uint64_t>(parts[index], NumberBase::DecimalOrHex);
         // The range check comes before the cast, so a huge unsigned value is refused instead of
         // turning negative.
-        if (v && std::in_range<int64_t>(*v) && int64_t(*v) >= minValue && int64_t(*v) <= maxValue) {
+        if (v && std::in_range<int64_t>(*v) && int64_t(*v) >= arg.minValue && int64_t(*v) <= arg.maxValue) {
             out = int64_t(*v);
             return true;
         }
         error = "--sim-fault " + faultText + ": '" + parts[index] + "' is not a valid number for " + kind;
         return false;
     };
-    auto wrongArgs = [&](const char* usage) {
-        error = "--sim-fault " + faultText + ": expected DEVICE:" + usage;
+    const auto& kinds = FaultKinds();
+    const auto spec =
+        std::find_if(kinds.begin(), kinds.end(), [&](const FaultKind& k) { return kind == k.name; });
+    if (spec == kinds.end()) {
+        error = "--sim-fault " + faultText + ": unknown kind '" + kind + "' (" + FaultKindNames() + ")";
+        return false;
+    }
+    auto wrongArgs = [&] {
+        error = "--sim-fault " + faultText + ": expected DEVICE:" + FaultUsage(*spec);
         return false;
     };
-    // Fits in an int, so the static_casts of counts below cannot overflow.
-    constexpr int64_t kMaxCount = 1'000'000'000;
-    int64_t v = 0;
-    if (kind == "fail") {
-        if (args < 1 || args > 2) return wrongArgs("fail:SUB[:N]");
-        if (!number(2, 0, 0xFF, v)) return false;  // 0 is ReadFlashId
-        faults.failSubCommand = static_cast<uint8_t>(v);
-        // Without N, the first matching command fails.
-        faults.failNth = 1;
-        if (args == 2) {
-            if (!number(3, 1, kMaxCount, v)) return false;
-            faults.failNth = static_cast<int>(v);
-        }
-    } else if (kind == "short") {
-        if (args != 2) return wrongArgs("short:SUB:BYTES");
-        if (!number(2, 0, 0xFF, v)) return false;
-        faults.shortSubCommand = static_cast<uint8_t>(v);
-        // Bounded by UINT32_MAX, so the cast to uint32_t keeps the value.
-        if (!number(3, 0, UINT32_MAX, v)) return false;
-        faults.shortBytes = static_cast<uint32_t>(v);
-        faults.shortIn = true;
-    } else if (kind == "crc-swap") {
-        if (args != 0) return wrongArgs("crc-swap");
-        faults.crcByteSwap = true;
-    } else if (kind == "flip" || kind == "drop" || kind == "timeout") {
-        // Exactly one of the three fields is set, the one matching the kind.
-        if (args != 1) return wrongArgs((kind + ":N").c_str());
-        if (!number(2, 1, kMaxCount, v)) return false;
-        const int n = static_cast<int>(v);
-        if (kind == "flip") faults.flipBitInWriteNth = n;
-        if (kind == "drop") faults.dropAfterCommands = n;
-        if (kind == "timeout") faults.timeoutNth = n;
-    } else if (kind == "refuse") {
-        using Refusal = sim::FaultConfig::Refusal;
-        if (args != 2) return wrongArgs("refuse:SUB:permission|interrupted|busy|scsi-busy");
-        if (!number(2, 0, 0xFF, v)) return false;
-        const std::string& how = parts[3];
-        // Any text outside the four words maps to None, which then serves as the rejection signal.
-        const Refusal refusal = how == "permission"    ? Refusal::Permission
-                                : how == "interrupted" ? Refusal::Interrupted
-                                : how == "busy"        ? Refusal::SystemBusy
-                                : how == "scsi-busy"   ? Refusal::DeviceBusy
-                                                       : Refusal::None;
-        if (refusal == Refusal::None) return wrongArgs("refuse:SUB:permission|interrupted|busy|scsi-busy");
-        faults.refusal = refusal;
-        faults.refuseSubCommand = static_cast<uint8_t>(v);
-    } else if (kind == "open") {
-        // Here the reason comes before the count, unlike refuse, where SUB comes first.
-        if (args != 2) return wrongArgs("open:permission|busy|missing|failed:N");
-        const std::string& how = parts[2];
-        const OpenError why = how == "permission" ? OpenError::PermissionDenied
-                              : how == "busy"     ? OpenError::Busy
-                              : how == "missing"  ? OpenError::NotFound
-                              : how == "failed"   ? OpenError::Other
-                                                  : OpenError::None;
-        if (why == OpenError::None) return wrongArgs("open:permission|busy|missing|failed:N");
-        if (!number(3, 1, kMaxCount, v)) return false;
-        faults.openError = why;
-        faults.refuseOpenFrom = static_cast<int>(v);
-    } else {
-        error = "--sim-fault " + faultText + ": unknown kind '" + kind +
-                "' (fail, crc-swap, flip, drop, timeout, short, refuse, open)";
-        return false;
-    }
+    if (args < spec->required || args > spec->args.size()) return wrongArgs();
+    // Every argument is read, left to right, before `faults` is written, so a bad one cannot leave
+    // half a fault behind.
+    std::vector<int64_t> values;
+    for (size_t i = 0; i < args; ++i) {
+        const FaultArg& arg = spec->args[i];
+        const size_t index = i + 2;  // behind DEVICE and KIND
+        int64_t value = 0;
+        if (arg.words.empty()) {
+            if (!number(index, arg, value)) return false;
+        } else {
+            const auto word = std::find_if(arg.words.begin(), arg.words.end(),
+                                           [&](const FaultWord& w) { return parts[index] == w.text; });
+            if (word == arg.words.end()) return wrongArgs();
+            value = word->value;
+        }
+        values.push_back(value);
+    }
+    spec->apply(values, faults);
     return true;
 }
 
